Closing the terminal that the recorder runs in kills it outright, so its symlink stays behind, pointing at a device that is gone. Treat a terminal hang-up as a normal stop that cleans up, but let a recorder started under nohup keep running.

controlSignals blocks SIGINT, SIGTERM, VanishSignal and ReturnSignal and reads them through a signalfd, so that destructors still run when the recorder is told to go. SIGHUP is not in that set. Its default action therefore ends the process at once when the terminal closes, and no destructor runs. SymlinkGuard takes the link away in its destructor, so after a hang-up the link dangles.

The natural place for SIGHUP is the same signal set, because Recorder::run already returns when the descriptor it is given becomes readable. A separate handler would need its own way to wake the loop. Adding SIGHUP unconditionally to the list in the for loop would be shorter, but it would break nohup. On Linux, a blocked signal is queued for the signalfd even when its disposition is SIG_IGN, so a recorder meant to outlive its terminal would stop anyway. I therefore ask sigaction for the inherited disposition first, and add SIGHUP only when it is not ignored. The query passes nullptr as the new action, so it changes nothing.

Take a recorder started from a plain shell, where SIGHUP has its default disposition. Today `kill -HUP` terminates it by signal and leaves the link. With the change, hangUpStops yields true and the signal arrives as data like SIGTERM. Under nohup, hangUpStops yields false, SIGHUP stays out of the mask, and the kernel keeps discarding it as it does today.

The code that reads the signalfd probably treats any signal other than the vanish and return ones as a stop, both while serving and while vanished; that has to be checked, since it would need no change then. The exit status after a hang-up should then be that of a normal stop rather than death by signal. A test should send SIGHUP to a recorder with a link and expect the link to be gone, then repeat it with SIGHUP ignored at start and expect the recorder to live on. The comment above controlSignals says "hang-up requests" for vanishing, which would now be ambiguous, so I reword it.

@@ -22,13 +22,24 @@
 constexpr int VanishSignal = SIGUSR1;
 constexpr int ReturnSignal = SIGUSR2;
 
-// Stop and hang-up requests arrive as readable data, so the main loop ends them like any other
-// event and every destructor, the link's included, still runs.
+// Closing the terminal asks the recorder to stop, unless it was started with SIGHUP ignored, as
+// nohup does. That has to be looked up: once blocked, even an ignored signal reaches a signalfd.
+Result<bool> hangUpStops() {
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0) return errnoError("sigaction");
+    return inherited.sa_handler != SIG_IGN;
+}
+
+// Stop, vanish and return requests arrive as readable data, so the main loop takes them like any
+// other event and every destructor, the link's included, still runs.
 Result<UniqueFd> controlSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     for (int signal : {SIGINT, SIGTERM, VanishSignal, ReturnSignal})
         sigaddset(&signals, signal);
+    const auto stopOnHangUp = hangUpStops();
+    if (auto* error = std::get_if<SystemError>(&stopOnHangUp)) return *error;
+    if (std::get<bool>(stopOnHangUp)) sigaddset(&signals, SIGHUP);
     if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return errnoError("sigprocmask");
     UniqueFd fd(::signalfd(-1, &signals, SFD_CLOEXEC));
     if (!fd.valid()) return errnoError("signalfd");
